The exercise storage form repeats the same layout facts in many places. The left edge and width of the right console's readout column are typed into ten controls, the clock's rectangle is given once for its screen and again for its digits, and the nine finger pictures are listed in three separate places. Whoever moves the column or adds a stored picture has to find each copy, and a missed one misplaces a control or leaves a picture drawn on the form. These facts should be stated once. Positions, texts, fonts, object names, initial visibility, stacking order and finger lookup must stay as they are.

The constructor places the right console's controls with absolute rectangles. Ten of them, from TimeTitle and Screen2 down to PointsLabel and CounterFrame, start at x 578 and are 123 pixels wide, and each writes both numbers out. Nothing in the code says that these are the same column, except a comment above RightConsole that gives "x 578..701".

Four more controls depend on that column without saying so. Pause at x 594 with width 91 is centred in it, because 16 pixels remain on either side. SpeedTitle3 starts at 585, which is 7 pixels in, and SpeedTitle2 ends at 694, which is 7 pixels short of the right edge. RightConsole itself runs from 566 to 713, which is the column plus 12 pixels on each side. If someone changes 578 in the ten obvious places, these four stay behind.

The finger pictures have the same weakness in another form. The constructor builds a local array of the addresses of Finger1 to Finger9, the loop that hides the stored pictures lists the nine members again, and Finger(n) lists them a third time in a switch. The three lists agree today, but only because somebody kept them in step.

The hide loop is the part that fails most quietly. A stored picture is created in one statement and hidden in a loop at the end of the constructor. If a new picture is created but not added to that loop, it appears on the form when the form is shown, and neither the compiler nor the creating line gives a hint. Creating and hiding belong in one step.

I therefore put the column's left edge and width into two constants, kColumnX and kColumnWidth, and add a small function ColumnRect that takes only y and height. A control that fills the column then states just what is particular to it. The inset controls are written relative to kColumnX, so Pause is at kColumnX + 16, and RightConsole is written as the column widened by 12 pixels on each side.

The labels also repeat their styling. TIME, SPEED and POINTS all use the Caption font, kBrass, centred alignment and a height of 16, while the clock and the points both use bold Liberation Mono in kLime, centred, and differ only in pixel size. Two local functions, MakeTitle and MakeReadout, carry those shared choices. I leave the "rhythm" and "wpm" labels on plain MakeLabel, because their alignments differ from each other and neither fills the column.

For the stored pictures, MakeStored creates an image at its natural size, at an optional offset that defaults to the origin, and hides it before returning it. FingersPic, the marks and the lamps use the default offset, and the finger overlays pass qx::FingerOverlayOffset(n). With that, the list at the end of the constructor has no purpose and goes away.

For the fingers I use one table of pointers to members, kFingers, at file scope. The constructor's existing array holds addresses inside one particular object, so Finger could not share it. Pointers to members do not depend on an instance, so the constructor can assign through the table and the const lookup can read through it. The finger members are public in TEventsStg, so the table needs no friend declaration and the class stays as it is.

An alternative is to split the constructor into member functions for the console, the message and the pictures. That needs new declarations in the class, and it would only move the repeated numbers about without removing them. A QVBoxLayout for the column would be worse: the class comment says that the events move these controls to the wide page unchanged, so their pixel positions are what matters. Fixed rectangles are right here, and they only need to be stated once.

The points readout shows that the geometry is unchanged. Today PointsLabel gets QRect(578, 200, 123, 40) and a 26 pixel font. Under the new lines it gets ColumnRect(200, 40), which is the same rectangle, with 26 passed to MakeReadout. RightConsole becomes QRect(578 - 12, 4, 123 + 24, 420), which is the present QRect(566, 4, 147, 420), and SpeedTitle2 at kColumnX + 72 is still at x 650.

Finger(3) returns Finger3 through the switch today and reads slot 2 of the table afterwards, which is the same member. Finger(0) and Finger(10) reach the default case today and yield nullptr. The table would be read out of bounds for them, so the range check has to come first, with n < 1 and n > kFingerCount both returning nullptr. The existing tests already expect nullptr for 0 and 10.

Order needs care, because siblings stack in creation order and TimeLabel has to lie above Screen2. I keep every creation statement in its present sequence and give both controls the same local rectangle, clock. A stored picture is now hidden right after it is made instead of at the end, but this happens inside the constructor, before a caller can show the form, so the result is the same.

One copy of the layout remains outside this work. TEventsStg::kGraphRect is a public constant at x 582, and it describes where the graph goes over Screen3. It is part of the class's interface, so I leave it alone and say in the comment on the column constants that it has to follow them. GameScreen, at x 140, does not stand in the column and keeps its own numbers.

A test should pin what must not move: the geometry of RightConsole, Pause, SpeedTitle2 and one full-width control such as Screen3, and the equality of the TimeLabel and Screen2 rectangles. It should also check that Finger(1) to Finger(9) return the matching members with object names "Finger1" to "Finger9", and that all fourteen stored pictures are hidden after construction. Such checks should hold both before and after this work, which is the point of it.

@@ -27,6 +27,39 @@
   return font;
 }
 
+// The readout column of the right console. The controls in it fill its width or are inset from its
+// edges. TEventsStg::kGraphRect lies in this column too and must follow it.
+constexpr int kColumnX = 578;
+constexpr int kColumnWidth = 123;
+
+QRect ColumnRect(int y, int height) { return QRect(kColumnX, y, kColumnWidth, height); }
+
+// A brass caption across the column.
+QLabel* MakeTitle(QWidget* console, const char* name, int y, const QString& text) {
+  return MakeLabel(console, name, ColumnRect(y, 16), Caption(), kBrass, text, Qt::AlignCenter);
+}
+
+// Lime digits centred on a dark screen.
+QLabel* MakeReadout(QWidget* console, const char* name, const QRect& geometry, int pixels,
+                    const QString& text) {
+  return MakeLabel(console, name, geometry, qx::PixelFont(QStringLiteral("Liberation Mono"), pixels, true),
+                   kLime, text, Qt::AlignCenter);
+}
+
+// A picture the form only stores: at its natural size, and hidden so that the form does not show it.
+TImage* MakeStored(QWidget* form, Picture picture, const char* name, const QPoint& at = QPoint(0, 0)) {
+  TImage* image = MakeImage(form, picture, name, QRect(at, qx::NaturalSize(picture)));
+  image->hide();
+  return image;
+}
+
+// Slot n - 1 names the member for finger n.
+constexpr int kFingerCount = 9;
+constexpr TImage* TEventsStg::*kFingers[kFingerCount] = {
+    &TEventsStg::Finger1, &TEventsStg::Finger2, &TEventsStg::Finger3,
+    &TEventsStg::Finger4, &TEventsStg::Finger5, &TEventsStg::Finger6,
+    &TEventsStg::Finger7, &TEventsStg::Finger8, &TEventsStg::Finger9};
+
 }  // namespace
 
 TEventsStg::TEventsStg(QWidget* parent) : QWidget(parent) {
@@ -36,53 +69,51 @@
   resize(718, 428);
   EventsStg.Enter(this);
 
-  // The right console: clock, pause, speed graph. x 578..701 inside it.
-  RightConsole = MakeImage(this, Picture::RightConsole, "RightConsole", QRect(566, 4, 147, 420));
+  // The right console: clock, pause, speed graph. It extends 12 pixels beyond the readout column on
+  // either side.
+  RightConsole = MakeImage(this, Picture::RightConsole, "RightConsole",
+                           QRect(kColumnX - 12, 4, kColumnWidth + 24, 420));
   // EventConsole covers the whole form, so its children use the same coordinates as the pictures
   // placed directly on the form.
   EventConsole = new QWidget(this);
   EventConsole->setObjectName(QStringLiteral("EventConsole"));
   EventConsole->setGeometry(rect());
   QWidget* c = EventConsole;
-  TimeTitle = MakeLabel(c, "TimeTitle", QRect(578, 14, 123, 16), Caption(), kBrass, "TIME", Qt::AlignCenter);
+  TimeTitle = MakeTitle(c, "TimeTitle", 14, "TIME");
   // TimeLabel shares Screen2's rectangle. Being created later, it stacks above the screen picture,
   // as Qt siblings do in creation order.
-  Screen2 = MakeImage(c, Picture::Screen, "Screen2", QRect(578, 32, 123, 46));
-  TimeLabel =
-      MakeLabel(c, "TimeLabel", QRect(578, 32, 123, 46),
-                qx::PixelFont(QStringLiteral("Liberation Mono"), 30, true), kLime, "00:00", Qt::AlignCenter);
+  const QRect clock = ColumnRect(32, 46);
+  Screen2 = MakeImage(c, Picture::Screen, "Screen2", clock);
+  TimeLabel = MakeReadout(c, "TimeLabel", clock, 30, "00:00");
   TimeGauge = new TGauge(c);
   TimeGauge->setObjectName(QStringLiteral("TimeGauge"));
-  TimeGauge->setGeometry(578, 86, 123, 12);
+  TimeGauge->setGeometry(ColumnRect(86, 12));
   TimeGauge->SetRange(0, 0);
-  Pause = MakeImage(c, Picture::ButtonPause, "Pause", QRect(594, 106, 91, 28));
+  Pause = MakeImage(c, Picture::ButtonPause, "Pause", QRect(kColumnX + 16, 106, 91, 28));
   // Only Pause is made clickable on the console.
   Pause->SetClickable(true);
 
-  SpeedTitle =
-      MakeLabel(c, "SpeedTitle", QRect(578, 152, 123, 16), Caption(), kBrass, "SPEED", Qt::AlignCenter);
-  Screen1 = MakeImage(c, Picture::Screen, "Screen1", QRect(578, 170, 123, 26));
+  SpeedTitle = MakeTitle(c, "SpeedTitle", 152, "SPEED");
+  Screen1 = MakeImage(c, Picture::Screen, "Screen1", ColumnRect(170, 26));
+  // The strip's two texts keep 7 pixels clear of the column's edges.
   const QFont strip = qx::PixelFont(QStringLiteral("Arial"), 11, true);
-  SpeedTitle3 = MakeLabel(c, "SpeedTitle3", QRect(585, 170, 70, 26), strip, kLime, "rhythm",
+  SpeedTitle3 = MakeLabel(c, "SpeedTitle3", QRect(kColumnX + 7, 170, 70, 26), strip, kLime, "rhythm",
                           Qt::AlignLeft | Qt::AlignVCenter);
-  SpeedTitle2 = MakeLabel(c, "SpeedTitle2", QRect(650, 170, 44, 26), strip, kLime, "wpm",
+  SpeedTitle2 = MakeLabel(c, "SpeedTitle2", QRect(kColumnX + 72, 170, 44, 26), strip, kLime, "wpm",
                           Qt::AlignRight | Qt::AlignVCenter);
-  Screen3 = MakeImage(c, Picture::Screen, "Screen3", QRect(578, 200, 123, 105));
+  Screen3 = MakeImage(c, Picture::Screen, "Screen3", ColumnRect(200, 105));
   // The text event shows the titles; the games put their points in their
   // place.
   SpeedTitle->hide();
   SpeedTitle2->hide();
   SpeedTitle3->hide();
-  PointsTitle =
-      MakeLabel(c, "PointsTitle", QRect(578, 180, 123, 16), Caption(), kBrass, "POINTS", Qt::AlignCenter);
-  PointsLabel =
-      MakeLabel(c, "PointsLabel", QRect(578, 200, 123, 40),
-                qx::PixelFont(QStringLiteral("Liberation Mono"), 26, true), kLime, "0", Qt::AlignCenter);
+  PointsTitle = MakeTitle(c, "PointsTitle", 180, "POINTS");
+  PointsLabel = MakeReadout(c, "PointsLabel", ColumnRect(200, 40), 26, "0");
   // The points readout, the counter frame, the game screen and the missed caption all start
   // hidden.
   PointsTitle->hide();
   PointsLabel->hide();
-  CounterFrame = MakeImage(c, Picture::Screen, "CounterFrame", QRect(578, 322, 123, 34));
+  CounterFrame = MakeImage(c, Picture::Screen, "CounterFrame", ColumnRect(322, 34));
   CounterFrame->hide();
   GameScreen = MakeImage(c, Picture::Screen, "GameScreen", QRect(140, 380, 220, 37));
   GameScreen->hide();
@@ -108,31 +139,20 @@
   // The typing screen starts one pixel below the console bar, which ends at 305.
   TypingScreen = MakeImage(this, Picture::Screen, "TypingScreen", QRect(50, 306, 500, 102));
 
-  // Pictures the drills hand to their controls.
-  FingersPic =
-      MakeImage(this, Picture::Hands, "FingersPic", QRect(QPoint(0, 0), qx::NaturalSize(Picture::Hands)));
-  // Slot n - 1 holds the member for finger n.
-  TImage** fingers[] = {&Finger1, &Finger2, &Finger3, &Finger4, &Finger5,
-                        &Finger6, &Finger7, &Finger8, &Finger9};
-  for (int n = 1; n <= 9; ++n) {
+  // Pictures the drills hand to their controls. Each of them starts hidden, so none of them draws
+  // on the form itself.
+  FingersPic = MakeStored(this, Picture::Hands, "FingersPic");
+  for (int n = 1; n <= kFingerCount; ++n) {
     // This relies on Finger1 through Finger9 being consecutive values in qx::Picture.
     const Picture picture = Picture(int(Picture::Finger1) + n - 1);
     // Each finger picture gets the object name "Finger1" to "Finger9", matching its member.
     const QByteArray name = "Finger" + QByteArray::number(n);
-    *fingers[n - 1] = MakeImage(this, picture, name.constData(),
-                                QRect(qx::FingerOverlayOffset(n), qx::NaturalSize(picture)));
+    this->*kFingers[n - 1] = MakeStored(this, picture, name.constData(), qx::FingerOverlayOffset(n));
   }
-  RightPic = MakeImage(this, Picture::RightMark, "RightPic",
-                       QRect(QPoint(0, 0), qx::NaturalSize(Picture::RightMark)));
-  WrongPic = MakeImage(this, Picture::WrongMark, "WrongPic",
-                       QRect(QPoint(0, 0), qx::NaturalSize(Picture::WrongMark)));
-  LampOn = MakeImage(this, Picture::LampOn, "LampOn", QRect(QPoint(0, 0), qx::NaturalSize(Picture::LampOn)));
-  LampOff =
-      MakeImage(this, Picture::LampOff, "LampOff", QRect(QPoint(0, 0), qx::NaturalSize(Picture::LampOff)));
-  // Each of these pictures starts hidden, so none of them draws on the form itself.
-  for (TImage* picture : {FingersPic, Finger1, Finger2, Finger3, Finger4, Finger5, Finger6, Finger7, Finger8,
-                          Finger9, RightPic, WrongPic, LampOn, LampOff})
-    picture->hide();
+  RightPic = MakeStored(this, Picture::RightMark, "RightPic");
+  WrongPic = MakeStored(this, Picture::WrongMark, "WrongPic");
+  LampOn = MakeStored(this, Picture::LampOn, "LampOn");
+  LampOff = MakeStored(this, Picture::LampOff, "LampOff");
 }
 
 // Withdraws the form from the global EventsStg ref.
@@ -141,16 +161,6 @@
 // Maps 1 to 9 onto the finger pictures. Any other number, such as 0 or 10, gives nullptr, so
 // callers must check the result.
 TImage* TEventsStg::Finger(int n) const {
-  switch (n) {
-    case 1: return Finger1;
-    case 2: return Finger2;
-    case 3: return Finger3;
-    case 4: return Finger4;
-    case 5: return Finger5;
-    case 6: return Finger6;
-    case 7: return Finger7;
-    case 8: return Finger8;
-    case 9: return Finger9;
-    default: return nullptr;
-  }
+  if (n < 1 || n > kFingerCount) return nullptr;
+  return this->*kFingers[n - 1];
 }
